Add a `check` command to kvcontent, called as `kvcontent check CONTENT_DIR`. Today the way to find out whether a content folder is sound is `compile`, which needs an output folder, writes game files there and ends at one error message. Somebody with several broken sources therefore fixes one, runs again and meets the next. The new command should go through all `.txt` files in `levels` and `pictures`, print one message per faulty source on standard error, and leave no compiled files behind. It should print how many sources it checked and how many are faulty, exit with 0 or 1 accordingly, and appear in the usage text.

The `compile` command hands the whole content folder to `tools::compile_content` and prints the paths it returns. When a source is malformed, the call leaves by an exception, and `main` turns that into a message and status 1. One exception carries one message, so a run over a folder with several broken sources tells the author about one of them. `compile_content` probably stops at the first bad file it meets, although I infer that from its interface, which returns the written files and raises `ContentError` otherwise.

The second problem is that `compile` always wants an `OUTPUT_DIR`. Someone who has only edited text and wants to know whether it is still valid has to name a folder and gets game files in it. The `compile-level` and `compile-picture` commands have the same shape: a source goes in and a file comes out. None of the usage lines offers a way to ask only whether the sources are good.

I want a separate command for this and not a change to `compile`. If `compile` went on after a fault, it would have to live in `compile_content`, which belongs to another part of the program, and its callers may rely on the exception. A separate `check` command leaves the output and status of `compile` alone and says plainly what it is for. It can be built from functions that the tool already has: `compile_level`, `compile_picture` and `level_number_of`.

For pictures I could call `parse_picture` on the text and skip writing a file. That would test less than the real compilation, because `compile_picture` may refuse things that the parser accepts. Levels have no such parser among the functions I can call here, so they need `compile_level` and a target file anyway. Running the real compile functions for both kinds means that a source passes the check by the same code that later builds it. The price is some temporary files, which seems fair for a developer tool.

Those files need a place that cannot clash with anything. A small class, `ScratchFolder`, creates a folder with a random number in its name under the system's temporary folder and removes it in its destructor. `create_directory` returns false when the folder already exists, so the constructor simply draws another number, and two checks running at once never share a folder. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup must not throw while another exception may be on its way out. Copying is deleted, since two owners would remove the same folder.

The level's target name is built with `level_number_of`, so `levels/07.txt` goes to `uroven7.ur` in the scratch folder, which is the name the usage text gives for level files. That call belongs inside the `try` block. A level source whose name holds no number should be reported as one more faulty source and should not end the run. I expect `level_number_of` to raise `ContentError` for such a name, and that still has to be checked. For pictures the stem of the source gets the `.obr` extension.

Only `ContentError` is caught per source. Its message names the file, so printing it with the usual `kvcontent: ` prefix is enough to find the fault. Any other exception suggests that something is wrong with the run itself, and it travels on to `main`. The same holds for a missing `levels` or `pictures` folder: `fs::directory_iterator` throws, and the run ends with status 1. I collect both lists before compiling anything, so a mistyped `CONTENT_DIR` fails at once and does not first print a partial result.

`directory_iterator` gives its entries in no particular order, so `sources_in` sorts the paths. Without that, the messages could come in a different order on two machines. Files with another extension are left out. A folder without any `.txt` files would pass silently if the command printed nothing, so a summary on standard output gives the number of sources along with the number of faulty ones. A count of 0 then shows that nothing was really tested.

Take a folder with `levels/01.txt`, `levels/02.txt` and `pictures/zed.txt`, where `02.txt` and `zed.txt` are malformed. At present `kvcontent compile content out` prints a single message and ends with 1, and `kvcontent check content` is an unknown command that ends at the usage with status 2. With the new command, `kvcontent check content` prints one message for `02.txt` and one for `zed.txt`, then `3 sources checked, 2 faulty`, and returns 1. Once both are repaired, it prints `3 sources checked, 0 faulty` and returns 0.

The comment above `main` has to change as well, because it attributes status 1 to the handlers alone, and now `run` can return 1 too. A test should use a folder with one faulty level and one faulty picture and expect both file names on standard error, the summary line and status 1. A second test should take sound sources and expect status 0 and an unchanged content folder. A third should call `check` without a folder and expect status 2, since the new branch requires exactly two arguments like its neighbours require their own counts.

@@ -1,9 +1,13 @@
 // kvcontent: compiles the bundled level and picture sources into the game's files, turns level and
-// picture files back into sources, and draws the pictures of a folder into one PNG file.
+// picture files back into sources, checks all the sources of a content folder in one run, and draws
+// the pictures of a folder into one PNG file.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/errors/errors.h"
@@ -19,11 +23,77 @@
 
 constexpr const char* usage =
     "usage: kvcontent compile CONTENT_DIR OUTPUT_DIR      compile levels/NN.txt and pictures/NAME.txt\n"
+    "       kvcontent check CONTENT_DIR                   report every faulty source, keep no files\n"
     "       kvcontent compile-level NN.txt uroven<N>.ur\n"
     "       kvcontent compile-picture NAME.txt NAME.obr\n"
     "       kvcontent decompile-level uroven<N>.ur        prints the level source\n"
     "       kvcontent decompile-picture NAME.obr          prints the picture source\n"
     "       kvcontent picture-sheet PICTURES_DIR OUT.png  draws every picture source, magnified\n";
+
+// A new folder under the system's temporary folder, for compiled files that nobody keeps. It is
+// removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that exists already; then another number is
+        // drawn, so two runs never share a folder.
+        do {
+            path_ = fs::temp_directory_path() / ("kvcontent-check-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The .txt files of a folder, sorted, so that messages come in the same order everywhere.
+std::vector<fs::path> sources_in(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".txt") sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Compiles every source into a scratch folder and prints one message for each that fails, going on
+// with the next. Returns the exit status: 1 if any source is faulty.
+int check_content(const fs::path& content) {
+    const std::vector<fs::path> levels = sources_in(content / "levels");
+    const std::vector<fs::path> pictures = sources_in(content / "pictures");
+    const ScratchFolder scratch;
+    int faulty = 0;
+    const auto report = [&faulty](const tools::ContentError& error) {
+        std::cerr << "kvcontent: " << error.what() << '\n';
+        ++faulty;
+    };
+    for (const fs::path& source : levels) {
+        try {
+            const std::string number = std::to_string(tools::level_number_of(source));
+            tools::compile_level(source, scratch.path() / ("uroven" + number + ".ur"));
+        } catch (const tools::ContentError& error) {
+            report(error);
+        }
+    }
+    for (const fs::path& source : pictures) {
+        try {
+            tools::compile_picture(source, scratch.path() / (source.stem().string() + ".obr"));
+        } catch (const tools::ContentError& error) {
+            report(error);
+        }
+    }
+    std::cout << levels.size() + pictures.size() << " sources checked, " << faulty << " faulty\n";
+    return faulty == 0 ? 0 : 1;
+}
 
 // Each branch tests the command together with its exact number of arguments, so a known command
 // with one argument too few or too many also ends at the usage and status 2.
@@ -36,6 +106,7 @@
         for (const fs::path& file : tools::compile_content(arguments[1], arguments[2])) std::cout << file.string() << '\n';
         return 0;
     }
+    if (command == "check" && count == 2) return check_content(arguments[1]);
     if (command == "compile-level" && count == 3) {
         tools::compile_level(arguments[1], arguments[2]);
         return 0;
@@ -80,8 +151,8 @@
 
 }  // namespace
 
-// Each handler prints its message and falls through to status 1 at the end, while 2 comes from run
-// for a wrong command line.
+// Each handler prints its message and falls through to status 1 at the end. run itself returns 1
+// when the check command finds faulty sources, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
